The refusal table stops at the first box that says nothing, so one silent box hides the result of the boxes after it and never tells whether its value was sent. Upper limits are tried only with values well past them, so a limit that is off by one goes unnoticed. Each box should be judged on its own, and each upper limit in the table should also be tried with the first number past it. A refusal should also be shown to leave the despatch users, the Preferences window, the selected zone pair and the Add Signature job as they were.

The loop at the end of the test opens a window, clears the recorded dialogs, counts what has reached the wire, presses, and then judges the result. The first judgement is `ASSERT_FALSE(dialogs().shown().empty())`. A fatal assertion returns from the function it stands in, and here that function is the test body, so one box that says nothing ends the whole table. The comment above the assertion says as much.

That has two costs. The boxes after the silent one are not tried, so a second fault shows up only once the first is mended. The silent box itself is also judged only in part, because the comparison of `wire()` with `before` and the call of `b.kept()` both come after the assertion. A box that takes a bad value without a word is the one most likely to have sent it, and that is the case in which the present loop does not say.

The assertion has to stay fatal for its own box, since the next line reads `shown().front()`, which must not be called on an empty vector. So I move the judgement of one box into a `void` member of the fixture, `expectRefused`, and leave the loop to call it. The fatal assertion then returns from that member only, and the loop goes on to the next box.

I could keep the loop body where it is and replace the assertion by an `EXPECT` followed by `continue`. That would carry on as well, but it needs an `if` around the check. A function boundary is the usual way to limit how far a fatal assertion reaches. A parameterised test would also separate the boxes, but it would probably start a development site for each of them, and the makers with their captured `today` and `filter` would have to leave the test body. That is much more upheaval for the same result.

Inside `expectRefused` I put the wire count and `kept()` ahead of the dialog assertion. Neither of them depends on a dialog having been shown, so both can be reported for a silent box. The words and the number of dialogs follow the assertion, because they only mean something once there is a dialog. The window still opens before `dialogs().clear()` and before the count, so what it reads or says while opening is still not held against the press.

Take a box in the middle of the table that sends its value and shows nothing. Under the present lines the result is one failure, on the empty dialog list, and no later box runs. Under the new lines there are two failures under that box's trace, one for the changed wire count and one for the missing dialog, and the following boxes are tried as usual. When every box refuses properly, both forms make the same checks on the words, the number of dialogs, the wire and `kept()`.

The second weakness is in the values. The driver number limit of 9,999 is tried with 99999999999, the stop duration limit of 1,439 with 1,500, the estimated stop time limit of 1,440 also with 1,500, and the list of ten areas with 500. Each of these values is well past its limit. A comparison that lets one number too many through would still refuse all of them with the expected words.

So I add the first number past each limit: 10000 for the driver number, 1,440 for the duration, 1,441 for the estimated stop time and 11 for the area. The expected words follow from the existing rows, because a message that says a value cannot be more than 1,439 has to apply to 1,440. If the duration check wrongly allowed 1,440, the present row with 1,500 would still pass, while the new row would fail for want of a refusal. The far values stay in the table, since 99999999999 also covers a number too big for 32 bits, which 10000 does not.

The duration and the estimated stop time have limits that differ by one, and that makes the near values more useful. The value 1,440 is refused as a duration but is within the limit of the estimated stop time, whose first refused value is 1,441. Somebody who made the two limits the same by mistake would see one of these rows fail. I type both with the grouping comma, as the rows beside them do, so that a near value differs from the far one in its size alone.

The third gap is what a window holds after it has refused. `kept` exists for this, but it is called with no access to the window, so it suits values that live outside one. For state inside a window the check belongs in the press itself, where the shared pointer is at hand. I therefore put these checks straight after the call that is refused.

For the despatch users I take `users().size()` and the count of `usersList` before typing and compare both after `AddUserClick`. The header says that the users become the window's only once the server has kept them, so a refused name, password or driver list must leave both counts alone. Comparing the two separately matters, because a row could be added to the visible list without being added to the vector, or the other way round.

For the preferences typed in a line edit, I check that `result()` is not `QDialog::Accepted` after `OkClick`. The window is documented to stay open when a field holds what cannot be stored. For Add Signature, `job()` must still be null after the refused search, since a job is there only once a search has found it.

The zone map now has two rows that differ in the typed number and the words, so I give it a maker named `area` like the other windows have, and keep `Load()` in its opening stage. An accepted area moves on to the next pair, while a refused one should not, so the maker compares `grid->currentRow()` before and after `AreaEntered`. This catches a window that complains and moves on all the same, which would put the despatcher's corrected number on the wrong pair. The words for 11 quote that number and repeat the range from 1 to 10.

These checks rely on the windows behaving as their headers describe, and I do not extend the check of `result()` to every window. Whether some of the others are accepted by their press is something I would have to look up for each, and a check that cannot fail is worth little. No include is needed, because `QListWidget`, `QTableWidget` and the windows' own headers are already used by this test.

@@ -97,6 +97,32 @@
         // the words and the count are enough.
         std::function<bool()> kept = [] { return true; }; // what the window holds is unchanged
     };
+
+    // Opens the window of one box, types and presses, and judges the refusal. It is a function of
+    // its own so that an ASSERT that fails in it leaves this box only: the boxes after it are
+    // still tried.
+    void expectRefused(const Box &b)
+    {
+        SCOPED_TRACE(std::string(b.window) + ": " + b.box);
+        // Opens the window ahead of the clear and the count below, so that neither its dialogs nor
+        // its requests are held against the press.
+        const std::function<void()> press = b.open();
+        dialogs().clear();
+        const qsizetype before = wire();
+        press();
+        // Compared as soon as the press returns, with both the server's requests and the device
+        // service's posts in the sum. These two come ahead of the words, because a box that says
+        // nothing is the one most likely to have let its value through.
+        EXPECT_EQ(wire(), before) << "nothing is sent";
+        EXPECT_TRUE(b.kept());
+        // The next line reads the first dialog, so there has to be one.
+        ASSERT_FALSE(dialogs().shown().empty()) << "the value is refused in words";
+        const QString said = dialogs().shown().front().text;
+        EXPECT_TRUE(said.startsWith(b.said)) << said.toStdString();
+        // One press brings one refusal: a window that went on to its next box, or tried to save
+        // all the same, could show a second.
+        EXPECT_EQ(dialogs().shown().size(), 1u) << dialogs().shownTexts().join(u'|').toStdString();
+    }
 };
 
 // A window kept alive by its press.
@@ -135,11 +161,16 @@
             // Device Access and the Despatch Users cases.
             w->tabs->setCurrentIndex(3);
             return std::function<void()>([=] {
+                const auto held = w->users().size();
+                const int listed = w->usersList->count();
                 w->userEdit->setText(QString::fromLatin1(user));
                 w->passwordEdit->setText(QString::fromLatin1(password));
                 w->customersEdit->clear();
                 w->driversEdit->setText(QString::fromLatin1(drivers));
                 w->AddUserClick();
+                // The refused user is neither kept by the window nor shown in its list.
+                EXPECT_EQ(w->users().size(), held);
+                EXPECT_EQ(w->usersList->count(), listed);
             });
         };
     };
@@ -223,6 +254,24 @@
                 // kind of control, so only preferences shown in a line edit can be named here.
                 qobject_cast<QLineEdit *>(w->fields->Control(QString::fromLatin1(name)))->setText(QString::fromLatin1(typed));
                 w->OkClick();
+                // The window stays open over a value that cannot be stored, to be put right.
+                EXPECT_NE(w->result(), QDialog::Accepted);
+            });
+        };
+    };
+    const auto area = [](const char *typed) {
+        return [typed] {
+            auto w = make<TFServAreaZoneMap>();
+            // Loading belongs to the opening, before the count is taken; the list of areas must
+            // be there for the number typed to be judged against it.
+            w->Load();
+            return std::function<void()>([w, typed] {
+                const int pair = w->grid->currentRow();
+                w->areaEdit->setText(QString::fromLatin1(typed));
+                w->AreaEntered();
+                // Only an area that was taken moves on to the next pair; after a refusal the
+                // number typed next must still go to this one.
+                EXPECT_EQ(w->grid->currentRow(), pair);
             });
         };
     };
@@ -243,9 +292,12 @@
     // The driver number 99999999999 is too big for 32 bits, yet it must be refused as more than
     // 9,999 and not as something that is no number. Where every box is empty, only the first one
     // is complained of.
+    // Each upper limit is tried twice, with a value far beyond it and with the first number past
+    // it, since a limit that is off by one would still refuse the far one.
     const Box boxes[] = {
         {"Device Access", "Number (letters)",
          "Number: \"12ab\" is not a driver number. Please enter a driver number such as 101.", deviceNumber("12ab")},
+        {"Device Access", "Number (one past the limit)", "Number cannot be more than 9,999.", deviceNumber("10000")},
         {"Device Access", "Number (beyond the field)", "Number cannot be more than 9,999.", deviceNumber("99999999999")},
         {"Device Access", "Number (negative)", "Number cannot be negative.", deviceNumber("-4")},
         {"Despatch Users", "every box empty", "Username must be filled in.", despatchUser("", "", "")},
@@ -260,6 +312,8 @@
         {"Send SMS", "Message (empty)", "You must enter text in the message", sms("0412 345 678", "  ")},
         {"New Manifest Stop", "every box empty", "Stop Name must be filled in.", stop("", "", "")},
         {"New Manifest Stop", "Duration (a comma figure)", "Duration: \"1,5\" " + notAMinute, stop("Depot", "", "1,5")},
+        {"New Manifest Stop", "Duration (one past the limit)", "Duration cannot be more than 1,439.",
+         stop("Depot", "", "1,440")},
         {"New Manifest Stop", "Duration (beyond a day)", "Duration cannot be more than 1,439.", stop("Depot", "", "1,500")},
         {"New Manifest Stop", "Start Time (letters)", "Unknown time format", stop("Depot", "nine", "")},
         {"Diary Entry", "Name (empty)", "Name must be filled in.", diary("", "8", "9")},
@@ -306,6 +360,8 @@
          [&filter] { return filter.empty(); }},
         {"Preferences", "Estimated Stop Time (a day and more)", "Estimated Stop Time cannot be more than 1,440.",
          preference("PrefManifestEstimatedStopTime", "1,500")},
+        {"Preferences", "Estimated Stop Time (one past the limit)", "Estimated Stop Time cannot be more than 1,440.",
+         preference("PrefManifestEstimatedStopTime", "1,441")},
         {"Preferences", "Estimated Minutes Per KM (negative)", "Estimated Minutes Per KM cannot be negative.",
          preference("PrefManifestEstimatedTimePerKm", "-2")},
         {"Preferences", "Current Driver to ignore (letters)",
@@ -329,16 +385,11 @@
         {"Zone Map", "Service Area Number (beyond the areas)",
          "Service Area Number: 500 is not an area of the list. Please enter an area from 1 to 10 of Available Areas, or "
          "0 for none.",
-         [] {
-             auto w = make<TFServAreaZoneMap>();
-             // Loading belongs to the opening, before the count is taken; the list of areas must
-             // be there for 500 to be judged against it.
-             w->Load();
-             return std::function<void()>([w] {
-                 w->areaEdit->setText(QStringLiteral("500"));
-                 w->AreaEntered();
-             });
-         }},
+         area("500")},
+        {"Zone Map", "Service Area Number (one past the areas)",
+         "Service Area Number: 11 is not an area of the list. Please enter an area from 1 to 10 of Available Areas, or "
+         "0 for none.",
+         area("11")},
         {"Add Signature", "Job Number (letters)",
          "Job Number: \"abc\" is not a job number. Please enter a job number such as 100234.",
          [] {
@@ -347,6 +398,8 @@
              return std::function<void()>([w] {
                  w->JobNumber->setText(QStringLiteral("abc"));
                  w->SearchClick();
+                 // No job is found, so there is none that an upload could go to.
+                 EXPECT_EQ(w->job(), nullptr);
              });
          }},
         {"PTV Import", "Minutes (letters)", "Minutes: \"ten\" " + notAMinute,
@@ -378,25 +431,6 @@
              });
          }},
     };
-    for (const Box &b : boxes) {
-        SCOPED_TRACE(std::string(b.window) + ": " + b.box);
-        // Opens the window ahead of the clear and the count below, so that neither its dialogs nor
-        // its requests are held against the press.
-        const std::function<void()> press = b.open();
-        dialogs().clear();
-        const qsizetype before = wire();
-        press();
-        // Stops the whole table and not just this case, since the next line reads the first dialog
-        // and there has to be one.
-        ASSERT_FALSE(dialogs().shown().empty());
-        const QString said = dialogs().shown().front().text;
-        EXPECT_TRUE(said.startsWith(b.said)) << said.toStdString();
-        // One press brings one refusal: a window that went on to its next box, or tried to save
-        // all the same, could show a second.
-        EXPECT_EQ(dialogs().shown().size(), 1u) << dialogs().shownTexts().join(u'|').toStdString();
-        // Compared as soon as the press returns, with both the server's requests and the device
-        // service's posts in the sum.
-        EXPECT_EQ(wire(), before) << "nothing is sent";
-        EXPECT_TRUE(b.kept());
-    }
+    for (const Box &b : boxes)
+        expectRefused(b);
 }
